The remote error tests here exercise the full set of entries only as a server connection gets it. Nothing calls AddHubEntries, so a hub table that lost a remote error name, or that reported a lost hub as TrellimondServerUnreachable, would pass unnoticed. Please cover the hub's entries as thoroughly as the server's: the same remote names giving the same API classes with the hub's host, connection errors of both RPC layers becoming AssemblariumUnreachable, and the same behaviour on a live connection, both for a reported error and for a dropped connection. The existing server checks must stay as strict as they are.

The table under test can be filled in two ways. AddServerEntries maps the remote error names to the API classes and sends the client's "ConnectionError" to TrellimondServerUnreachable. AddHubEntries is documented as the same set, except that "ConnectionError" goes to AssemblariumUnreachable. The tests I am changing only use the first. The exhaustive entry test works on the fixture's table_ and expects kHost, and the connection fixture's Connect always calls AddServerEntries.

That leaves the hub variant resting on its comment. Two mistakes are easy to make there: forgetting to override "ConnectionError" after reusing the server's entries, or building the hub's list separately and dropping a name. The first tells a caller that a test server is gone when it is really the hub. The second turns a precise configuration error into a plain ConfigError. Neither would make a present check fail.

The best material for closing this gap already exists. The entry test has a long array of EntryCase values, each with the names a server sends, a lambda that raises the library's own error, the expected private and public names, and a class check. The remote part of that array applies to a hub unchanged. The trouble is that it is a local variable inside one test body, and that its last element, the "ConnectionError" case, is specific to a server.

So I turn the array into a function, RemoteErrorCases, which returns the cases common to both kinds of table, and I take the connection case out of it. A small template, ConnectionErrorCase, builds that remaining case for a given API class. It needs the class as a template argument because is_class is a pointer to an instantiation of Is, and it takes the name as text because MessageGet and getPublicName are compared with text.

The loop moves into a helper, ExpectEntries, which takes the table, the expected host and the connection case. It appends that case to the common ones and then runs the checks the server test runs today: Contains, the names on the bare exception, the class, both names, the info and the host. The server test becomes one call with table_ and kHost, and the hub test is the same call with a table filled by AddHubEntries.

I considered writing a short hub test that samples a few names, or one that only compares Size with the server's table. A sample misses exactly the one forgotten name I worry about, and equal sizes say nothing about which class a name leads to. Copying the array would check everything, but then each new remote error would have to be entered twice. Sharing the cases costs little and keeps the two tables tied to one list.

The count needs some care. The array holds 53 cases now, including "ConnectionError", and the test asserts that number for both the list and the table. With the connection case separate, the common list has 52 entries, and appending one brings it back to 53 before the assertion. The argument in the comment still holds: every distinct key is checked with Contains, so equal sizes mean that the table has no entry beyond them. The same reasoning now covers the hub's table.

I also compare HostGet with the expected host at the start of the helper. The loop then checks TypeTextGet on each translated error against the same text, so a wrong host shows up both at its source and in what a caller receives. Passing the host explicitly, instead of reading it from the table, keeps the expectation independent of the object under test.

The connection errors deserve a separate look, because they come in two unrelated types. Client::ConnectionError and its ConnectionTimeout carry type names, whereas MessageClient::ConnectionError derives straight from std::exception and has to be recognised by the translator. Take MessageClient::ConnectionError("h", 9002). Today it is translated only by the server's table, which gives TrellimondServerUnreachable with the info "h:9002" and the server text "server-a". In the new lines the same raise also goes through a hub table, which must give AssemblariumUnreachable with the info "h:9002" and the server text "hub-a".

In that loop I also assert that the hub's result is not a TrellimondServerUnreachable. Both classes derive directly from DomainError, so neither is a subtype of the other. The positive check would therefore be enough for today's hierarchy, but the negative one states the requirement directly and would catch a later change that made one class inherit from the other.

A second example shows what the exhaustive check gains. Suppose AddHubEntries simply called AddServerEntries and stopped there. Size would still be 53 and every key would be present, so a count alone would pass. The hub's connection case raises Client::ConnectionError("m", 1), whose message is "m:1". The result would be a TrellimondServerUnreachable, so is_class, the private name and the public name would all fail, with the key "ConnectionError" in the trace.

For the live connection I give Connect a parameter of a small enumeration, Peer, that defaults to kServer. Existing calls without an argument keep filling the table as they do now, and only a hub test asks for kHub. A pointer to the filling member function would also work, but its declaration is harder to read than the choice it expresses. The stand-in server needs nothing special to play a hub, since the table depends on the entries chosen by the client side, not on anything the peer announces.

Two tests use it. In one, the peer replies with the names DomainError, ConfigError, BadIPAddress and BadIPv4Address, and the caller must receive the private class BadIPv4Address with the public name "ConfigError", the info "1.2.3" and the host "127.0.0.1". In the other, the handler closes the connection instead of answering. The waiting call must end as AssemblariumUnreachable, and so must a call made after the network thread has stopped. I wait for that stop explicitly, so that the second call really meets a dead connection and does not race with the teardown.

I deliberately avoid pinning the literal message text of AssemblariumUnreachable. The shared helper compares getMessage with FormatExceptionMessage for the private name and the remote message, which ties it to the catalogue. The dropped-connection test only requires both calls to give the same message. The wording itself belongs to the catalogue, and its own tests probably cover it. Nothing outside the tests changes, and the server's checks keep their present strictness.

@@ -39,6 +39,7 @@
 using testing_support::catchAs;
 
 constexpr char kHost[] = "server-a";
+constexpr char kHubHost[] = "hub-a";
 // Each name with no entry logs a record with this prefix; tests filter level-2 log texts by it.
 constexpr char kNoDispatcher[] = "No exception dispatcher for name=";
 
@@ -93,7 +94,7 @@
   RemoteErrorTable table_;
 };
 
-// One entry of a server's table: the remote error (its type names as a
+// One entry of a server's or a hub's table: the remote error (its type names as a
 // server sends them, and how the library raises it itself) and the API
 // exception it must become.
 struct EntryCase {
@@ -108,8 +109,10 @@
   bool (*is_class)(const std::exception_ptr&);
 };
 
-TEST_F(RemoteErrorTableTest, EveryKeyThrowsTheApiClassOfItsNameWithTheServersHost) {
-  const EntryCase cases[] = {
+// The remote error names, which a server's and a hub's table map alike. "ConnectionError" is not
+// among them, because the two tables give it different classes (see ConnectionErrorCase).
+std::vector<EntryCase> RemoteErrorCases() {
+  return {
       {"TechnicalError", {"TechnicalError"},
        [] { throw Remote::TechnicalError("m"); }, "TechnicalError", "TechnicalError", &Is<TechnicalError>},
       {"DomainError", {"DomainError"},
@@ -239,36 +242,60 @@
        [] { throw Remote::UnsupportedOSError("m"); }, "UnsupportedOSError", "ConfigError", &Is<P::UnsupportedOSError>},
       {"SystemError", {"DomainError", "ConfigError", "SystemError"},
        [] { throw Remote::SystemError("m"); }, "SystemError", "ConfigError", &Is<P::SystemError>},
-      {"ConnectionError", {"ConnectionError"}, [] { throw Client::ConnectionError("m", 1); },
-       "TrellimondServerUnreachable", "TrellimondServerUnreachable", &Is<TrellimondServerUnreachable>},
   };
+}
+
+// The entry of the client's "ConnectionError", which becomes the public API class `E`, named
+// `api_name`.
+template <class E>
+EntryCase ConnectionErrorCase(const char* api_name) {
+  return {"ConnectionError", {"ConnectionError"}, [] { throw Client::ConnectionError("m", 1); },
+          api_name, api_name, &Is<E>};
+}
+
+// Checks that the entries of `table` are the remote error names and `connection_error`, and that
+// each throws its API class with `host` attached.
+void ExpectEntries(const RemoteErrorTable& table, const std::string& host, EntryCase connection_error) {
+  std::vector<EntryCase> cases = RemoteErrorCases();
+  cases.push_back(std::move(connection_error));
   // The table is checked with Contains for each of these distinct keys, so equal sizes show it has
   // no entry beyond them.
-  ASSERT_EQ(std::size(cases), 53u);
-  EXPECT_EQ(table_.Size(), 53u);
-  // Captures the log so the end of the test can show that no case fell back.
+  ASSERT_EQ(cases.size(), 53u);
+  EXPECT_EQ(table.Size(), 53u);
+  EXPECT_EQ(table.HostGet(), host);
+  // Captures the log so the end of the check can show that no case fell back.
   testing_support::LogCapture log;
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_TRUE(table_.Contains(c.key));
+    EXPECT_TRUE(table.Contains(c.key));
     // Raised bare, the library's own exception shows the names it carries; matching c.names ties
     // each case to what a server would send.
     const auto remote = catchAs<RpcError>(c.raise);
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->typeNames(), c.names);
     // The same raise, now through the translator.
-    const std::exception_ptr thrown = Translate(table_, c.raise);
+    const std::exception_ptr thrown = Translate(table, c.raise);
     EXPECT_TRUE(c.is_class(thrown));
     const auto error = Texts(thrown);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->MessageGet(), c.private_name);
     EXPECT_EQ(error->getPublicName(), c.public_name);
     EXPECT_EQ(error->getInfo(), remote->message());
-    EXPECT_EQ(error->TypeTextGet(), kHost);
+    EXPECT_EQ(error->TypeTextGet(), host);
     // getMessage is the catalogue's format of the private name with the remote message as info.
     EXPECT_EQ(error->getMessage(), FormatExceptionMessage(c.private_name, remote->message()));
   }
   EXPECT_TRUE(log.texts(2, kNoDispatcher).empty());
+}
+
+TEST_F(RemoteErrorTableTest, EveryKeyThrowsTheApiClassOfItsNameWithTheServersHost) {
+  ExpectEntries(table_, kHost, ConnectionErrorCase<TrellimondServerUnreachable>("TrellimondServerUnreachable"));
+}
+
+TEST_F(RemoteErrorTableTest, AHubsTableDiffersFromAServersOnlyInItsConnectionError) {
+  RemoteErrorTable hub(kHubHost);
+  hub.AddHubEntries();
+  ExpectEntries(hub, kHubHost, ConnectionErrorCase<AssemblariumUnreachable>("AssemblariumUnreachable"));
 }
 
 TEST_F(RemoteErrorTableTest, TheMostSpecificKnownNameDecides) {
@@ -365,7 +392,18 @@
       // A connection that drops under a waiting request.
       [] { throw MessageClient::ConnectionError("h", 9002); },
   };
+  RemoteErrorTable hub(kHubHost);
+  hub.AddHubEntries();
   for (const auto& raise : raises) {
+    // A hub's table gives the hub's own class for the same error, not the server's.
+    const std::exception_ptr from_hub = Translate(hub, raise);
+    EXPECT_TRUE(Is<AssemblariumUnreachable>(from_hub));
+    EXPECT_FALSE(Is<TrellimondServerUnreachable>(from_hub));
+    const auto hub_error = Texts(from_hub);
+    ASSERT_TRUE(hub_error);
+    EXPECT_EQ(hub_error->getInfo(), "h:9002");
+    EXPECT_EQ(hub_error->TypeTextGet(), kHubHost);
+
     const std::exception_ptr thrown = Translate(table_, raise);
     EXPECT_TRUE(Is<TrellimondServerUnreachable>(thrown));
     const auto error = Texts(thrown);
@@ -443,12 +481,19 @@
   using SetMDL = Quorvane::Communication::Port::SetMDL;
   using Object = Quorvane::RPC::AbstractClientObject;
 
+  // What the stand-in server is taken for, which decides the table's entries.
+  enum class Peer { kServer, kHub };
+
   // Connects (the command set is read at connection, so handlers come
-  // first) and installs a server's table.
-  void Connect() {
+  // first) and installs the table of a connection to `peer`.
+  void Connect(Peer peer = Peer::kServer) {
     client_ = std::make_unique<Client>("127.0.0.1", server_.port(), 5);
     table_ = std::make_unique<RemoteErrorTable>(client_->host());
-    table_->AddServerEntries();
+    if (peer == Peer::kHub) {
+      table_->AddHubEntries();
+    } else {
+      table_->AddServerEntries();
+    }
     // Install makes the client send remote errors through this table; TearDown's Uninstall puts
     // the default translator back.
     table_->Install(*client_);
@@ -532,5 +577,35 @@
   EXPECT_EQ(after->getMessage(), during->getMessage());
 }
 
+TEST_F(RemoteErrorTableOnAConnection, AHubsRemoteErrorReachesTheCallerAsTheApiClassOfItsName) {
+  server_.handle("Port.SetMDL", [](const sim::Request&, sim::Reply& reply) {
+    reply.error({"DomainError", "ConfigError", "BadIPAddress", "BadIPv4Address"}, "1.2.3");
+  });
+  Connect(Peer::kHub);
+  const auto error = catchAs<P::BadIPv4Address>([&] { SetMdl(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->getPublicName(), "ConfigError");
+  EXPECT_EQ(error->getInfo(), "1.2.3");
+  EXPECT_EQ(error->TypeTextGet(), "127.0.0.1");
+}
+
+TEST_F(RemoteErrorTableOnAConnection, ADroppedHubConnectionIsAssemblariumUnreachable) {
+  server_.handle("Port.SetMDL", [](const sim::Request&, sim::Reply& reply) { reply.close(); });
+  Connect(Peer::kHub);
+
+  // The connection drops while the request waits for its reply.
+  const auto during = catchAs<AssemblariumUnreachable>([&] { SetMdl(); });
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->getInfo(), Address());
+  EXPECT_EQ(during->TypeTextGet(), "127.0.0.1");
+
+  // The connection is gone before the call.
+  ASSERT_TRUE(client_->waitUntilStopped(std::chrono::seconds(5)));
+  const auto after = catchAs<AssemblariumUnreachable>([&] { SetMdl(); });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->getInfo(), Address());
+  EXPECT_EQ(after->getMessage(), during->getMessage());
+}
+
 }  // namespace
 }  // namespace API
